The tests check the JSON of single serial port entries, but nothing checks the JSON array that `serialize_serial_port_list` makes from several of them. A stray comma, a missing bracket, or a dropped or reordered entry would go unnoticed, although the front end sees the ports as a list.

Please cover the array form: the empty list, a list of one entry, and lists that mix USB and non-USB ports. The checks should also show that the array follows the order it is given, even when that order is not the sorted one, and that two ports with the same name both appear. Existing checks stay as they are.

The comment at the top of this test file names what it covers: the rule order in `classify_probe`, the labels, optional USB fields and JSON form of built entries, and the sort. The JSON part is about one entry at a time. The labels test, for example, ends by comparing `serialize_serial_port_entry(entries[4])` with the object for `/dev/rfcomm0`. The header also declares `serialize_serial_port_list`, described as the JSON array of the entries, in their order, and the file's summary has no place for it.

That matters because the array adds mistakes of its own that a single object cannot have. The separator can trail after the last element or be missing between two, the brackets can be wrong for an empty list, and the function could reorder or merge entries. Each object can be perfect while the whole text is not valid JSON. The front end most likely parses the whole list, so one misplaced comma would cost it every port rather than one.

Take a list with only `/dev/ttyS1`. If the list function appended a comma after every element, the result would be `[{"name":"/dev/ttyS1","label":"/dev/ttyS1"},]`. The existing check on `entries[4]` would still pass, since it looks at one object without brackets. With the new case, the expected text is `[{"name":"/dev/ttyS1","label":"/dev/ttyS1"}]`, so the extra comma fails at once. For no entries at all I expect exactly `[]`, which also rules out `null` or an empty string.

I want one test with the array text written out in full, because a literal is the only expectation that does not lean on other functions under test. It uses three ports: `/dev/ttyS1`, then the USB port `/dev/ttyUSB0`, then `/dev/ttyS0`. The vendor id 0x10C4 serializes as 4292 and the product id 0xEA60 as 60000. With no descriptor texts the label is `/dev/ttyUSB0 [USB-UART]`, and the serial number, manufacturer and product keys are absent. A plain port placed before a USB port is not the sorted order, so a list function that sorted on its own would fail here.

For the entries already built in the two existing entry tests, writing whole arrays out again would mostly repeat text. A small helper, `json_array_of`, is enough there: it puts the results of `serialize_serial_port_entry` between brackets with bare commas. This compares the list with the single-entry form rather than with a fixed text, which is weaker alone, but the literal test anchors the form. The alternative of only searching for each object inside the array would miss separator and bracket faults, so I prefer full equality.

In the sort test, the check belongs before `sort_serial_port_entries` is called. At that point the entries are still in enumeration order, starting with the native port `COM1`, and two of them are named `COM9` with different product ids. Comparing the array there shows that both survive and that the given order is kept. After the sort the same comparison would say little more, and the existing `order` vector already pins down the sorted sequence.

One expectation is partly inferred. The header promises an array but does not mention whitespace between elements. The single objects are compact, with no blank after a comma or colon, so the array is probably built the same way, and I expect compact text throughout. This has to be confirmed by running the tests.

The one-element case passes a view of the first entry, made with `std::span(entries).first(1)`, which fits the parameter type `std::span<const SerialPortEntry>`. I use `std::span` directly, so the file should include `<span>` itself instead of relying on the header for it. The opening comment also has to mention the array, otherwise it would describe less than the file checks. No existing expectation changes, and the production code is not touched.

@@ -1,13 +1,14 @@
 /*
  * Checks how enumerated ports become probe-classified entries: the rule order in classify_probe,
- * the labels, optional USB fields and JSON form of built entries, and the sort that ranks probes
- * ahead of plain ports.
+ * the labels, optional USB fields and JSON form of built entries, the JSON array of a whole list,
+ * and the sort that ranks probes ahead of plain ports.
  */
 #include "serial/port_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 }
 
 EnumeratedPort plain(std::string name, SerialPortKind kind) { return {std::move(name), kind, {}}; }
+
+// The array text expected for a list: the JSON of each entry in turn, joined by bare commas.
+std::string json_array_of(const std::vector<SerialPortEntry>& entries) {
+  std::string json = "[";
+  for (const auto& e : entries) {
+    if (json.size() > 1) json += ',';
+    json += serialize_serial_port_entry(e);
+  }
+  return json + "]";
+}
 
 // Each case pins one step of the rule order: a vendor id or descriptor word of an earlier probe
 // type beats any later match, and 0x10C4 with no matching word falls to UsbUart.
@@ -98,6 +109,29 @@
             R"({"name":"/dev/ttyS0","label":"/dev/ttyS0"})");
   EXPECT_EQ(serialize_serial_port_entry(entries[4]),
             R"({"name":"/dev/rfcomm0","label":"/dev/rfcomm0"})");
+  // The list holds the same objects, whichever fields each of them has.
+  EXPECT_EQ(serialize_serial_port_list(entries), json_array_of(entries));
+}
+
+// Pins the array text itself: the brackets, the commas between entries only, and the given order,
+// which here is not the sorted one because a plain port precedes the USB port.
+TEST(SerialPortEntries, ListJsonIsArrayInGivenOrder) {
+  EXPECT_EQ(serialize_serial_port_list({}), "[]");
+
+  const std::vector<EnumeratedPort> ports = {
+      plain("/dev/ttyS1", SerialPortKind::Native),
+      usb("/dev/ttyUSB0", 0x10C4, {}, {}, 0xEA60),
+      plain("/dev/ttyS0", SerialPortKind::Native),
+  };
+  const auto entries = build_serial_port_entries(ports);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(serialize_serial_port_list(std::span(entries).first(1)),
+            R"([{"name":"/dev/ttyS1","label":"/dev/ttyS1"}])");
+  EXPECT_EQ(serialize_serial_port_list(entries),
+            R"([{"name":"/dev/ttyS1","label":"/dev/ttyS1"},)"
+            R"({"name":"/dev/ttyUSB0","label":"/dev/ttyUSB0 [USB-UART]","probeType":"USB-UART",)"
+            R"("vid":4292,"pid":60000},)"
+            R"({"name":"/dev/ttyS0","label":"/dev/ttyS0"}])");
 }
 
 // Traced order: ST-LINK (COM3), J-LINK (COM4) and CMSIS-DAP (COM2) first. Next come the three
@@ -116,6 +150,8 @@
       plain("COM", SerialPortKind::Other),
   };
   auto entries = build_serial_port_entries(ports);
+  // Before the sort, the JSON list keeps the enumeration order and both COM9 entries.
+  EXPECT_EQ(serialize_serial_port_list(entries), json_array_of(entries));
   sort_serial_port_entries(entries);
   std::vector<std::string> order;
   for (const auto& e : entries)
